When a kernel swap test cannot read a device's first page, `first_page` only returns an empty string, so the reason is lost and two failed reads compare as equal. A failed open or incomplete read should fail the test, naming the path and cause.

`first_page` folds two different problems into one result. If `open` fails, or if `pread` returns anything other than `kPage`, the page is cleared and the caller gets an empty string. Neither `errno` nor the number of bytes read survives. That matters most when a test reads the page twice to show that a header was left alone, which is probably what this helper is for: two failed reads give two equal empty strings, so the check passes without having looked at the device.

I want the report to come from `first_page` itself, because only there are the path, the byte count and `errno` all at hand. Asserting at the call site that the string is not empty would catch the failure but still not explain it. `ADD_FAILURE` suits a helper that returns a string, whereas a fatal `ASSERT_` macro needs a function returning void. It also works inside the sandboxed child, since gtest failures there are reported by the calling test. The empty string remains the return value after a failure, so the signature and the result stay the same for callers.

Take `/dev/loop3` with 4096-byte pages. If the node is missing, the present code returns an empty string and says nothing; the new code also fails the test with "cannot open /dev/loop3: No such file or directory". If `pread` delivers 512 bytes, the present code is just as silent, while the new code reports "read 512 of the first 4096 bytes of /dev/loop3". A full read of 4096 bytes returns the page with no message, as today.

A short read does not set `errno`, so the error text belongs only to a negative result; otherwise the message could show a stale, misleading reason. I read `errno` right after each failing call, before building the message can disturb it. The descriptor still has to be closed after a failed read, and the early return is safe because no descriptor exists at that point. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`. No separate test seems necessary, as a successful read behaves as before.

@@ -10,6 +10,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,12 +52,23 @@
     }
 };
 
-// Returns exactly one page, or an empty string when the open fails or the read comes up short.
+// Returns exactly one page. When the open fails or the read comes up short, the test fails with the
+// reason and the result is empty: two empty results would otherwise compare as equal pages.
 std::string first_page(const std::string &path) {
     std::string page(static_cast<size_t>(kPage), '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::pread(fd, page.data(), page.size(), 0) != kPage) page.clear();
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
+    const ssize_t got = ::pread(fd, page.data(), page.size(), 0);
+    if (got != kPage) {
+        const std::string reason = got < 0 ? std::string(": ") + std::strerror(errno) : "";
+        ADD_FAILURE() << "read " << got << " of the first " << kPage << " bytes of " << path << reason;
+        page.clear();
+    }
+    ::close(fd);
     return page;
 }
 
